The side-by-side TIFF tests compare a reading on one worker with a reading on eight, but a mistake that both share passes unnoticed. A swapped channel, an inverted grey or a misplaced tile gives two equal, wrong pictures. Where a generated file's samples settle its pixels, the decoded picture should be checked against them. Streamed rows should be shown to make up the same picture as a whole read, and rows delivered before a broken strip or a stop should be those of an undisturbed read. Small RGB files with separate planes should be covered too.

`ExpectSameAtAnyShare` reads the bytes of a layout whole and streamed, once with a share of 1 and once with a share of 8. It asserts that the first reading succeeds, that a whole reading has the height of the layout, and that `SameReading` finds the two shares equal. Nothing in it looks at a pixel value. The one-worker reading is the reference for everything else, and the reference itself is never checked.

This matters because the tests write these files themselves, so the right answer is known. `SampleAt` gives every sample of every pixel. At pixel (5, 3) of an 8-bit RGB layout, `v` is 35 + 39 + 15 = 89 for sample 0, and the step of 61 per sample makes the other two 150 and 211. A reader that swapped red and blue would return 211, 150, 89 at both shares. The present comparison accepts that, since both readings agree. A comparison with the samples finds a channel difference of 122 and fails.

The streamed half has a similar gap. The streamed reading at share 8 is compared with the streamed reading at share 1, but neither is compared with the whole picture. If the streaming path delivered a row under the wrong number, or delivered one twice, both shares could do so in the same way. The `RowSink` contract says that every row is delivered once and that the picture carries its size, depth and palette when the rows are streamed. That is enough to rebuild the picture and compare it with the whole reading.

I want the checks to sit inside `ExpectSameAtAnyShare` and not in a separate test. The whole reading at share 1 is checked against the samples, the streamed reading at share 1 against that picture, and each reading at share 8 against its counterpart at share 1. All four readings are then tied to the source without any extra decoding. The assertions that exist today, success and height included, stay in force.

Golden files or a second decoder could serve as the reference instead. An external program may be absent, and then the check silently disappears, while stored pictures would have to be kept in step with the layout list. The sample formula is already there and depends on nothing else, so it is the better source of truth. The colour map needs the same treatment: its three formulas are written inline where the file is produced, so I move them into `MapEntry`, which the writer and the check both use. The values written stay the same.

Not every layout has pixels that follow exactly from its samples. JPEG is lossy, and so is WebP at libtiff's usual settings. Ink separations go through a colour conversion whose rounding belongs to the reader. Associated alpha has to be divided out, and alpha in separate planes probably goes through libtiff's RGBA reader, which multiplies the colours. `PixelsKnown` leaves these out, so the test does not assert a rounding I cannot derive. They still get the streamed-against-whole comparison and the comparison between shares.

Orientation needs the same restraint. A top-left file stores its rows from the top and a bottom-left file stores them from the bottom, so for both I can say where stored row `y` must land. For orientations that mirror or turn the picture I would be guessing at the reader's policy. I check the first two kinds and leave the others to the comparisons between readings.

Depth decides the tolerance. For 1, 2, 4 and 8 bits the largest sample value divides 255 exactly, so scaling leaves no remainder and the match must be exact. For instance, a 4-bit white-is-zero sample of 9 becomes 15 - 9 = 6, and 6 * 255 / 15 = 102. A reader that forgot the inversion would give 153, which agrees with itself at both shares today and fails against the expected 102.

Sixteen-bit values are different, because a reader may keep the high byte or divide by 257. A value of 51460 gives 201 by the first method and 200 by the second, and both are reasonable. The two never differ by more than 1, so I allow 1 for 16-bit samples and for palette layouts, whose map entries are also 16 bits wide. Alpha is held to the same tolerance as colour. Where the stored alpha is 0 I do not compare the colour, since such a pixel shows nothing.

For the streamed check I have to allow for a reader that delivers no rows. The contract lets a decoder leave `Begin` uncalled, in which case the picture comes back whole. So with nothing delivered, the picture itself must have pixels and match. Otherwise the number of rows must equal the height, and no row number may repeat or lie out of range, which together mean that each row came exactly once. I compare by colour and alpha and not by raw bytes, because the padding at the end of a row carries no meaning.

The broken-strip test counts the rows that arrive before the failure but does not say that they are the right rows. Reading the file once before `Corrupt` damages it gives a streamed reference. With piece 7 and 4 rows per strip, the first 28 delivered rows must equal the first 28 of that reference, in order and in content. I compare only up to the start of the damaged strip, because how much of that strip still decodes depends on the compression library.

The stop test has the same shape: it requires exactly 21 rows and ignores what is in them. Comparing those 21 with the first 21 rows of an unstopped reading at the same share closes that gap. One helper, `SameFirstRows`, serves both tests. It first checks that both readings delivered enough rows, so a short reading gives a clear failure and not an out-of-range access.

I also add a small 8-bit RGB layout with separate planes and no alpha. Its samples settle the pixels, and they differ between planes by 61 before wrapping to 8 bits, so a plane put in the wrong channel shows up at once. Its uncompressed data is only 70 x 50 x 3 bytes, which makes a failure much easier to study than one in a picture of 2048 x 2100.

Failures should point at the cause. The messages from the new comparisons therefore name the stored pixel for a wrong colour or alpha, and the row number for a bad delivery, while the layout's label still comes from the existing trace. The pixel loops do run over the large layouts as well, which costs some time. I accept that, because those layouts are the ones meant to need more than one band, and a misplaced band would otherwise go unseen. Only test code changes, and the reader's behaviour is taken as it stands.

@@ -5,6 +5,8 @@
 // after another or side by side on the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <future>
 
@@ -276,6 +278,48 @@
     return c.bps == 16 ? (v * 257 + x) & 0xFFFF : v & ((1u << c.bps) - 1);
 }
 
+// Entry i of a palette layout's colour map, 16 bits a channel.
+std::array<std::uint16_t, 3> MapEntry(std::size_t i)
+{
+    return {std::uint16_t(i * 4099), std::uint16_t(65535 - i * 257), std::uint16_t(i * 9001)};
+}
+
+// Whether the samples alone settle a layout's pixels. Lossy compressions,
+// inks, multiplied alpha, alpha in a plane of its own and orientations that
+// mirror or turn the rows leave room for the reader's own arithmetic or
+// policy; those layouts are only compared between readings.
+bool PixelsKnown(const TiffLayout& c)
+{
+    if (c.compression == COMPRESSION_JPEG || c.compression == COMPRESSION_WEBP)
+        return false;
+    if (c.photometric == PHOTOMETRIC_SEPARATED || c.extra == EXTRASAMPLE_ASSOCALPHA)
+        return false;
+    if (c.extra && c.planar == PLANARCONFIG_SEPARATE)
+        return false;
+    return c.orientation == ORIENTATION_TOPLEFT || c.orientation == ORIENTATION_BOTLEFT;
+}
+
+// Sample s of pixel (x, y) scaled to 0..255.
+std::uint8_t LevelAt(const TiffLayout& c, std::uint32_t x, std::uint32_t y, unsigned s)
+{
+    return std::uint8_t(SampleAt(c, x, y, s) * 255 / ((1u << c.bps) - 1));
+}
+
+// The colour stored pixel (x, y) of a layout with known pixels stands for.
+kit::PaletteEntry ColourAt(const TiffLayout& c, std::uint32_t x, std::uint32_t y)
+{
+    if (c.photometric == PHOTOMETRIC_PALETTE) {
+        const std::array<std::uint16_t, 3> entry = MapEntry(SampleAt(c, x, y, 0));
+        return {std::uint8_t(entry[0] >> 8), std::uint8_t(entry[1] >> 8), std::uint8_t(entry[2] >> 8)};
+    }
+    if (c.photometric == PHOTOMETRIC_RGB)
+        return {LevelAt(c, x, y, 0), LevelAt(c, x, y, 1), LevelAt(c, x, y, 2)};
+    std::uint8_t v = LevelAt(c, x, y, 0);
+    if (c.photometric == PHOTOMETRIC_MINISWHITE)
+        v = std::uint8_t(255 - v);
+    return {v, v, v};
+}
+
 // Samples [firstSample, firstSample + samples) of every pixel of a row
 // `width` wide (0 beyond the picture's), packed as a TIFF row packs them:
 // bits from the top of each byte, 16 bits in host order.
@@ -332,9 +376,10 @@
         std::vector<std::uint16_t> r(n), g(n), b(n);
         for (std::size_t i = 0; i < n; ++i) {
             // Colour map entries are 16 bits per channel, one per possible sample value.
-            r[i] = std::uint16_t(i * 4099);
-            g[i] = std::uint16_t(65535 - i * 257);
-            b[i] = std::uint16_t(i * 9001);
+            const std::array<std::uint16_t, 3> entry = MapEntry(i);
+            r[i] = entry[0];
+            g[i] = entry[1];
+            b[i] = entry[2];
         }
         TIFFSetField(tif, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
     }
@@ -495,21 +540,94 @@
     return ::testing::AssertionSuccess();
 }
 
-// Writes a layout and reads it whole and streamed at shares 1 and 8; each
-// reading at 8 must be the reading at 1, which must succeed.
+// Whether a picture holds the samples written for a layout with known pixels.
+::testing::AssertionResult MatchesLayout(const kit::Picture& p, const TiffLayout& c)
+{
+    if (p.width != c.width || p.height != c.height)
+        return ::testing::AssertionFailure() << "size " << p.width << "x" << p.height;
+    // A reader may cut 16 bits to 8 or round them; the other depths scale exactly.
+    const int tolerance = c.bps == 16 || c.photometric == PHOTOMETRIC_PALETTE ? 1 : 0;
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+        // Stored row y counts from the bottom of the picture in a bottom-left file.
+        const std::uint32_t top = c.orientation == ORIENTATION_BOTLEFT ? c.height - 1 - y : y;
+        for (std::uint32_t x = 0; x < c.width; ++x) {
+            const int alpha = c.extra ? LevelAt(c, x, y, c.spp - 1u) : 255;
+            if (std::abs(fixture::AlphaAt(p, x, top) - alpha) > tolerance)
+                return ::testing::AssertionFailure() << "alpha of stored pixel " << x << "," << y;
+            // A fully clear pixel shows no colour.
+            if (alpha && fixture::MaxDiff(At(p, x, top), ColourAt(c, x, y)) > tolerance)
+                return ::testing::AssertionFailure() << "colour of stored pixel " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a streamed reading gave the picture `whole`: each of its rows
+// delivered once, or no row at all and the picture itself filled.
+::testing::AssertionResult StreamedLikeWhole(const Reading& streamed, const kit::Picture& whole)
+{
+    if (streamed.delivered.empty()) {
+        if (streamed.picture.bits.empty())
+            return ::testing::AssertionFailure() << "neither rows nor a picture";
+        return SameColours(streamed.picture, whole);
+    }
+    kit::Picture p;
+    if (!p.Create(streamed.picture.width, streamed.picture.height, streamed.picture.bpp)
+        || streamed.delivered.size() != p.height)
+        return ::testing::AssertionFailure() << streamed.delivered.size() << " rows for a height of "
+                                             << streamed.picture.height;
+    p.palette = streamed.picture.palette;
+    // The sink keeps each row's stride and, with alpha, its alpha bytes after it.
+    const std::size_t stride = p.Stride(), rowBytes = streamed.rows.size() / streamed.delivered.size();
+    if (rowBytes > stride)
+        p.alpha.assign(std::size_t(p.width) * p.height, 0);
+    std::vector<bool> seen(p.height);
+    const std::uint8_t* from = streamed.rows.data();
+    for (std::uint32_t y : streamed.delivered) {
+        if (y >= p.height || seen[y])
+            return ::testing::AssertionFailure() << "row " << y << " out of range or delivered twice";
+        seen[y] = true;
+        std::copy_n(from, stride, p.Row(y));
+        if (p.HasAlpha())
+            std::copy_n(from + stride, p.width, p.alpha.data() + std::size_t(y) * p.width);
+        from += rowBytes;
+    }
+    return SameColours(p, whole);
+}
+
+// Whether the first `count` rows of a reading cut short are the first
+// `count` of `full`, an undisturbed reading of the same layout.
+::testing::AssertionResult SameFirstRows(const Reading& part, const Reading& full, std::size_t count)
+{
+    if (part.delivered.size() < count || full.delivered.size() < count)
+        return ::testing::AssertionFailure() << "only " << part.delivered.size() << " and " << full.delivered.size()
+                                             << " rows";
+    if (!std::equal(full.delivered.begin(), full.delivered.begin() + count, part.delivered.begin()))
+        return ::testing::AssertionFailure() << "rows came in another order";
+    const std::size_t bytes = count * (full.rows.size() / full.delivered.size());
+    if (part.rows.size() < bytes || !std::equal(full.rows.begin(), full.rows.begin() + bytes, part.rows.begin()))
+        return ::testing::AssertionFailure() << "the rows' bytes differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a layout's bytes whole and streamed at shares 1 and 8. At share 1
+// both must succeed, the whole picture must hold the samples written where
+// they settle the pixels, and the streamed rows must make up that picture;
+// each reading at 8 must be the reading at 1.
 void ExpectSameAtAnyShare(const TiffLayout& c, const std::vector<std::uint8_t>& bytes)
 {
     SCOPED_TRACE(c.label);
-    for (bool streamed : {false, true}) {
-        SCOPED_TRACE(streamed ? "streamed" : "whole");
-        const Reading one = ReadOnPool(bytes, 1, streamed);
-        // The one-thread reading must succeed, and a whole read must have the layout's height.
-        ASSERT_TRUE(one.ok) << one.error;
-        if (!streamed) {
-            ASSERT_EQ(one.picture.height, c.height);
-        }
-        EXPECT_TRUE(SameReading(ReadOnPool(bytes, 8, streamed), one));
-    }
+    const Reading whole = ReadOnPool(bytes, 1, false);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.picture.height, c.height);
+    if (PixelsKnown(c)) {
+        EXPECT_TRUE(MatchesLayout(whole.picture, c));
+    }
+    const Reading streamed = ReadOnPool(bytes, 1, true);
+    ASSERT_TRUE(streamed.ok) << streamed.error;
+    EXPECT_TRUE(StreamedLikeWhole(streamed, whole.picture));
+    EXPECT_TRUE(SameReading(ReadOnPool(bytes, 8, false), whole)) << "whole";
+    EXPECT_TRUE(SameReading(ReadOnPool(bytes, 8, true), streamed)) << "streamed";
 }
 
 // Strips, tiles and planes of every depth and kind the reader takes, under
@@ -555,6 +673,8 @@
     {.label = "rgb16-tiled", .bps = 16, .tileWidth = 16, .tileHeight = 32},
     {.label = "cmyk8-tiled", .spp = 4, .photometric = PHOTOMETRIC_SEPARATED, .compression = COMPRESSION_LZW,
      .tileWidth = 16, .tileHeight = 16},
+    {.label = "rgb8-planes", .compression = COMPRESSION_ADOBE_DEFLATE, .rowsPerStrip = 4,
+     .planar = PLANARCONFIG_SEPARATE},
     {.label = "rgb8-bottom-left", .compression = COMPRESSION_LZW, .orientation = ORIENTATION_BOTLEFT},
     {.label = "grey8-top-right", .spp = 1, .photometric = PHOTOMETRIC_MINISBLACK,
      .orientation = ORIENTATION_TOPRIGHT},
@@ -627,6 +747,7 @@
         SCOPED_TRACE(b.layout.label);
         const std::string path = dir.File(std::string(b.layout.label) + ".tif");
         std::vector<std::uint8_t> bytes = WriteLayout(b.layout, path);
+        const Reading intact = ReadOnPool(bytes, 1, true);
         Corrupt(bytes, path, b.piece, 0.5);
         for (bool streamed : {false, true}) {
             SCOPED_TRACE(streamed ? "streamed" : "whole");
@@ -642,6 +763,8 @@
                 // Every row of the strips before the broken one came.
                 EXPECT_GE(one.delivered.size(), std::size_t(b.piece) * b.layout.rowsPerStrip);
                 EXPECT_LT(one.delivered.size(), std::size_t(b.layout.height));
+                // And they are the rows the undamaged file gives.
+                EXPECT_TRUE(SameFirstRows(one, intact, std::size_t(b.piece) * b.layout.rowsPerStrip));
             }
             // Eight threads must stop at the same row with the same message.
             EXPECT_TRUE(SameReading(ReadOnPool(bytes, 8, streamed), one));
@@ -664,6 +787,8 @@
         const Reading r = ReadOnPool(bytes, share, true, 21);
         EXPECT_FALSE(r.ok) << share;
         EXPECT_EQ(r.delivered.size(), 21u) << share;
+        // They are the rows a reading that nobody stops begins with.
+        EXPECT_TRUE(SameFirstRows(r, ReadOnPool(bytes, share, true), 21)) << share;
     }
     for (const TiffLayout& c : kLayouts) {
         if (!TIFFIsCODECConfigured(c.compression))
